Some effect mixer edge tests cannot fail when the behaviour they describe breaks. The negative-slot test still passes if a refused play call replaces another slot's sound, because only the busy state and the return value are checked. The `Fill` test says frame 2 comes next, yet its first eight samples are identical, and it does not check whether the calls that should do nothing leave the buffer alone. Make these tests detect such faults, covering both output channels where surviving sounds are compared and the bytes past the given length. Keep the existing checks; mixer behaviour must not change.

The negative-slot test starts sounds in slots 0 to 7, calls `StopSound` and then `PlaySound` with a negative slot, and finally expects `Check` to return 1 for each of the eight slots. Its comment says that wrapping -3 to 5 would cut off another sound. The return values are compared with `kNoSlot`, so a plain wrap that reports slot 5 is caught. A call that reports a refusal but still acts on slot 5 is a different matter, and the final busy check is poor at catching it.

There are two causes. First, the refused `PlaySound` passes the same `data` that already plays in the eight slots, so a replaced sound looks just like the one it replaced, and `Check` returns 1 either way. Second, both calls act on the same mixer before anything is inspected. If `StopSound(-3)` emptied slot 5 and `PlaySound(-3, ...)` then filled it again, the busy check would see eight busy slots and pass.

The `Fill` test has a similar blind spot. It mixes two whole frames, makes three calls that should do nothing, and then expects the next left sample to equal `data[2] * 128`. The first eight samples are all 1, so that expression is 128, and so is the output for any of those eight positions. If the call with length -4 moved the slot back by one frame, the test would still pass. The comment promises a check of position that the data cannot deliver.

For the negative slots I want to compare the mixed output as well as the busy state. `ExpectOriginalStillPlays` already does this for the refused formats, but it is tied to exactly two sounds by the factor 2. Passing the number of sounding slots makes it usable for both tests, and the refused-format test simply passes 2. I also have it compare the right channel, because a mono sound should reach both sides and a fault on one side would otherwise go unnoticed.

Each refused call gets its own fresh mixer, so a play can no longer hide what a stop did. Calling `Check` between the two calls on one mixer would separate them too, but mixing advances the slots, so the second comparison would have to start from a later frame. With a fresh mixer, both comparisons start at frame 0. The refused play also brings its own samples, starting with 100, while the surviving sounds start with 1. With -3 correctly refused, frame 0 is 8 * 1 * 128, which is 1024. If slot 5 were replaced, the sum would be (7 + 100) * 128, which is 13696, and the comparison fails, whereas the present checks would accept it as long as `kNoSlot` came back.

Clipping needs some care, since eight slots are added together. `Ramp` produces values such as 112, and eight of those would exceed the 16-bit range, so I use small alternating samples from 1 to -8. The largest magnitude of the sum is then 8 * 8 * 128, or 8192, which fits easily. The expected value is the plain sum and does not depend on how the mixer treats overflow.

In the `Fill` test, giving the first eight samples the values 1 to 8 makes the position visible: frame 2 yields 384, while frame 1 would yield 256 and frame 3 would yield 512. The existing check that `bytes[0]` changes still holds, because adding 128 to a sample whose bytes are both 0xAB changes the low byte to 0x2B. The buffer holds 12 bytes but the call passes length 10, so bytes 10 and 11 lie past the given length and deserve the same 0xAB check as the stray bytes 8 and 9.

The three calls that should do nothing also need a check on the buffer itself. Comparing it with a copy taken after the real fill covers the negative length and the null context, which both receive a valid pointer. The header describes `Fill` as adding busy slots into `length` bytes, so with no mixer or no positive length there is nothing to add. Only test code changes, and the existing expectations all remain in place.

@@ -28,10 +28,15 @@
     {0, 1, 44100}, {-1, 1, 44100}, {1, 0, 44100}, {1, -2, 44100}, {1, 1, 0}, {1, 1, -22050}, {INT_MIN, INT_MIN, INT_MIN},
 };
 
-// The sound already in slot 2 and in the local slot must be what still plays.
-void ExpectOriginalStillPlays(EffectMixer& mixer, const std::vector<int8_t>& original) {
+// The mono sound `original`, started in `sounds` slots and not yet mixed, must be what
+// still plays in all of them, from its first frame and on both sides.
+void ExpectOriginalStillPlays(EffectMixer& mixer, const std::vector<int8_t>& original, int32_t sounds) {
   const Frames out = MixFrames(mixer, 8);
-  for (int32_t f = 0; f < 8; ++f) ASSERT_EQ(out[f].left, 2 * original[f] * 128) << "frame " << f;
+  for (int32_t f = 0; f < 8; ++f) {
+    const int32_t expected = sounds * original[f] * 128;
+    ASSERT_EQ(out[f].left, expected) << "frame " << f;
+    ASSERT_EQ(out[f].right, expected) << "frame " << f;
+  }
 }
 
 TEST(EffectMixerEdges, InvalidWidthChannelsOrRateIsRefusedAndChangesNothing) {
@@ -49,19 +54,26 @@
     for (int32_t s = 0; s < EffectMixer::kSlots; ++s) {
       EXPECT_EQ(mixer.Check(s), s == 2 || s == EffectMixer::kLocalSlot ? 1 : 0) << "slot " << s;
     }
-    ExpectOriginalStillPlays(mixer, original);
+    ExpectOriginalStillPlays(mixer, original, 2);  // slot 2 and the local slot
   }
 }
 
 // A negative slot is a caller's mistake: wrapping it (-3 to 5) would cut off another sound.
+// Each refused call gets its own mixer, so a play cannot refill a slot that a stop emptied,
+// and the refused play has samples of its own, so a replaced sound shows in the mix.
 TEST(EffectMixerEdges, NegativeSlotNumbersAreRefused) {
-  static const int8_t data[64] = {1};
+  const std::vector<int8_t> original = {1, -2, 3, -4, 5, -6, 7, -8};  // eight at once do not clip
+  static const int8_t other[8] = {100};
   for (int32_t slot : {-1, -3, -8, INT_MIN}) {
-    EffectMixer mixer;
-    for (int32_t s = 0; s < 8; ++s) mixer.PlaySound(s, data, 64, 1, 1, 44100);
-    EXPECT_EQ(mixer.StopSound(slot), EffectMixer::kNoSlot) << slot;
-    EXPECT_EQ(mixer.PlaySound(slot, data, 64, 1, 1, 44100), EffectMixer::kNoSlot) << slot;
-    for (int32_t s = 0; s < 8; ++s) EXPECT_EQ(mixer.Check(s), 1) << "slot " << s << " after " << slot;
+    for (bool play : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (play ? "PlaySound " : "StopSound ") << slot);
+      EffectMixer mixer;
+      for (int32_t s = 0; s < 8; ++s) mixer.PlaySound(s, original.data(), 8, 1, 1, 44100);
+      const int32_t result = play ? mixer.PlaySound(slot, other, 8, 1, 1, 44100) : mixer.StopSound(slot);
+      EXPECT_EQ(result, EffectMixer::kNoSlot);
+      for (int32_t s = 0; s < 8; ++s) EXPECT_EQ(mixer.Check(s), 1) << "slot " << s;
+      ExpectOriginalStillPlays(mixer, original, 8);
+    }
   }
 }
 
@@ -159,18 +171,20 @@
 }
 
 TEST(EffectMixerEdges, FillTouchesOnlyWholeFramesOfTheBuffer) {
-  static const int8_t data[64] = {1, 1, 1, 1, 1, 1, 1, 1};
+  static const int8_t data[64] = {1, 2, 3, 4, 5, 6, 7, 8};  // distinct, so the position shows
   EffectMixer mixer;
   mixer.PlaySound(0, data, 64, 1, 1, 44100);
   std::vector<uint8_t> bytes(12, 0xAB);
   EffectMixer::Fill(nullptr, &mixer, bytes.data(), 10);  // two frames and two stray bytes
-  EXPECT_EQ(bytes[8], 0xAB);
-  EXPECT_EQ(bytes[9], 0xAB);
+  // Bytes 8 and 9 are the stray ones; 10 and 11 lie past the length given.
+  for (size_t i = 8; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xAB) << "byte " << i;
   EXPECT_NE(bytes[0], 0xAB);
 
+  const std::vector<uint8_t> mixed = bytes;
   EffectMixer::Fill(nullptr, &mixer, nullptr, 4096);
   EffectMixer::Fill(nullptr, &mixer, bytes.data(), -4);
   EffectMixer::Fill(nullptr, nullptr, bytes.data(), 4);
+  EXPECT_EQ(bytes, mixed);
   EXPECT_EQ(mixer.Check(0), 1);
   // None of those advanced the slot: frame 2 of the data comes next.
   EXPECT_EQ(MixFrames(mixer, 1)[0].left, data[2] * 128);
